The report options accept only a single day in the from-date and to-date fields, yet reports are mostly wanted for a whole month or quarter. Users then have to work out the last day themselves, including the one in February.

Let either date field also take a month as "03.2025" or a quarter as "Q1.2025" (small "q" too, trailing blanks allowed, four-digit year). As the from date it should mean the first day of that period, as the to date the last. Other entries, including impossible ones like "13.2025", should be treated as they are now.

BerichtAuswahlUebernehmen copies eingaben.VonDatum and eingaben.BisDatum into von and bis exactly as typed, and von then goes straight into FeldartPruefen with faDatum. That kind stands for a full date "dd.mm.yyyy", so the only thing a user can say in either field is one particular day. For a report covering March 2025 the user must type two complete dates and know that March ends on the 31st. In February the last day also depends on the year.

Both the options dialog and the command line pass their entries through this function. If it understands a month or a quarter, neither caller needs its own reading of such a text. The callers may check the field text themselves before they get here. I still have to look at that, because an earlier check in the dialog could refuse "03.2025" before this function sees it.

I want the period to disappear as early as possible. When von and bis are initialised, an entry that names a period is replaced by an ordinary display date, and everything after that works on a day as before. FeldartPruefen still checks the text, and Schluessel still turns a display date into a key. Berichtsauswahl needs no new field, so the report generators, which probably compare its date keys with those of the journal, have nothing to learn.

The alternative is to try FeldartPruefen first and interpret the text as a period only after it fails. I decide against that because FeldartPruefen normalises its argument in place, so I would have to go back to eingaben for the entry as typed, and the two date fields would each need a retry branch. Reading the period first is simpler, provided the accepted form is narrow enough not to catch an ordinary date.

The form is therefore strict. ZeitraumLesen splits at the first dot and requires exactly four digits after it. "01.03.2025" leaves "03.2025" after its first dot, which contains another dot, so it is not a period. "5.3.97" fails for the same reason, and "050397" and "h" have no dot at all. AlsTag returns all of these as typed. I do not accept a two-digit year, because "03.11" could just as well mean a day and a month, and guessing there would be worse than refusing. A bare "2025" is not a period either, since four digits without a dot could be read as a day and a month; a whole year can be entered as "01.2025" and "12.2025".

Take "03.2025" in both fields. Under the present lines von is "03.2025" when it reaches FeldartPruefen. The text holds no day, so the check most likely refuses it and the caller gets 1 for the from field. Under the new lines ZeitraumLesen sets VonMonat and BisMonat to 3 and Jahr to 2025. AlsTag then gives "01.03.2025" for von and "31.03.2025" for bis. Schluessel makes these "20250301" and "20250331", or "250301" and "250331" when Datumsbreite is 6.

For "Q1.2024" the number is 1 and the period is three months long, so BisMonat is 3 and VonMonat is 1. That gives "01.01.2024" as the from date and "31.03.2024" as the to date. The last day always comes from Monatstage, so "02.2024" as the to date ends on the 29th and "02.2025" on the 28th. The two fields are read independently, so "Q1.2025" with "05.2025" covers January to May, and an empty to date stays empty instead of being filled in from the from date.

Entries that look like a period but are impossible must not turn into something else. "13.2025", "Q5.2025" and "03.0000" make ZeitraumLesen return false, so they reach the field check unchanged and get its verdict as today. Trailing blanks need a little care: FeldartPruefen removes them for every kind, so "03.2025 " should work as well. ZeitraumLesen drops them before it looks at the text. An entry of nothing but blanks becomes empty there, has no dot, and is passed on as typed.

The interface of BerichtAuswahlUebernehmen keeps its return values. A from period that starts after the to period ends, such as "Q4.2025" with "03.2025", becomes 01.10.2025 and 31.03.2025, which is the reversed range for which the function already returns -1 and its message. Codes without the selection panel are not affected, because von and bis are only checked for codes that show it. The comment at the top of the file should describe the two new forms, since it explains how the entries are taken over.

A test should pin down the keys for a month and for a quarter in both fields, with February 2024 and February 2025 as to dates, and the small "q" alongside the capital one. It should also check that a full date still gives the same key as before, that "13.2025" and "Q5.2025" give 1 in the from field and 2 in the to field, and that a from month with an empty to date leaves BisDatum empty. One case with Datumsbreite set to 6 is worth having, because the written-out date always carries a four-digit year and Schluessel has to shorten it.

@@ -5,6 +5,10 @@
 // hides its controls by these functions, and BerichtAuswahlUebernehmen
 // reads only the fields they show, so a field hidden for a code never leaks
 // a value into its report.
+//
+// A date field may also name a whole month ("03.2025") or a quarter
+// ("Q1.2025"): as the from date it stands for the first day of the period,
+// as the to date for its last day.
 #include <string>
 
 #include "client/Mandant.h"
@@ -23,10 +27,53 @@
 // The lengths the dialog's fields allow.
 constexpr size_t KontoLaenge = 10;
 constexpr size_t TextLaenge = 25;
+// The digits of the year in a period; two would look like "dd.mm".
+constexpr size_t JahrLaenge = 4;
+
+// The months of a period typed into a date field.
+struct tZeitraum {
+    int Jahr = 0;
+    int VonMonat = 0;
+    int BisMonat = 0;
+};
+
+// Which day of a period a date field stands for.
+enum class tGrenze { Anfang, Ende };
 
 std::string Gekuerzt(const std::string& text, size_t laenge)
 {
     return text.size() > laenge ? text.substr(0, laenge) : text;
+}
+
+bool NurZiffern(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a month "mm.yyyy" or a quarter "Qn.yyyy", trailing blanks allowed;
+// false for any other text.
+bool ZeitraumLesen(const std::string& eingabe, tZeitraum& zeitraum)
+{
+    const std::string text = eingabe.substr(0, eingabe.find_last_not_of(' ') + 1);
+    const size_t punkt = text.find('.');
+    if (punkt == std::string::npos)
+        return false;
+    std::string teil = text.substr(0, punkt);
+    const std::string jahr = text.substr(punkt + 1);
+    const bool quartal = !teil.empty() && (teil[0] == 'Q' || teil[0] == 'q');
+    if (quartal)
+        teil.erase(0, 1);
+    if (!NurZiffern(teil) || teil.size() > 2 || !NurZiffern(jahr) || jahr.size() != JahrLaenge)
+        return false;
+
+    const int nummer = int(GanzzahlLesen(teil));
+    if (nummer < 1 || nummer > (quartal ? 4 : 12))
+        return false;
+    const int monate = quartal ? 3 : 1;
+    zeitraum.Jahr = int(GanzzahlLesen(jahr));
+    zeitraum.BisMonat = nummer * monate;
+    zeitraum.VonMonat = zeitraum.BisMonat - monate + 1;
+    return zeitraum.Jahr >= 1;
 }
 
 // A checked display date "dd.mm.yyyy" in the key form of the open client's
@@ -36,6 +83,18 @@
     if (datum.empty())
         return {};
     return Schluesseldatum(TextDatum(datum), Datumsbreite == 6 ? 6 : 8);
+}
+
+// The first or last day of the period an entry names, as "dd.mm.yyyy"; any
+// other entry comes back as typed, for the field check to judge.
+std::string AlsTag(const std::string& eingabe, tGrenze grenze)
+{
+    tZeitraum z;
+    if (!ZeitraumLesen(eingabe, z))
+        return eingabe;
+    if (grenze == tGrenze::Anfang)
+        return DatumText(DatumKodieren(z.Jahr, z.VonMonat, 1));
+    return DatumText(DatumKodieren(z.Jahr, z.BisMonat, Monatstage(z.Jahr, z.BisMonat)));
 }
 
 }  // namespace
@@ -58,8 +117,9 @@
     Berichtsauswahl = tBerichtAuswahl{};
 
     const bool auswahl = BerichtMitAuswahl(code);
-    std::string von = eingaben.VonDatum;
-    std::string bis = eingaben.BisDatum;
+    // Periods become days first, so the field check sees ordinary dates.
+    std::string von = AlsTag(eingaben.VonDatum, tGrenze::Anfang);
+    std::string bis = AlsTag(eingaben.BisDatum, tGrenze::Ende);
     std::string text = Gekuerzt(eingaben.NurText, TextLaenge);
     if (auswahl) {
         if (FeldartPruefen(von, faDatum) != 0)
